When PackWithPlan encodes an array of structures that hold only numbers, the run loop handles every instance by itself, even when each instance is a single segment and the instances lie back to back in the host record. An array of small coordinate structures therefore pays for the loop, the kind switch and a very short copy once per instance. Where several such instances run together and leave no gap on either side, they should be written in one go. Encoded bytes, output length and failures must stay exactly as they are, and arrays with padding between their numbers must keep working.

The numbers-only part of RunSegs checks the output room for all instances before it writes anything, and then it loops over instances and segments. For each segment it switches on nKind, calls PutBE32Run, PutBE16Run or CopyBytes with the count of that one segment, and moves op on. The room check already treats the array as a whole, but the writing does not.

This matters most for small structures. Take 1000 instances of three 4-byte numbers, with a host step of 12 bytes and one SEG_BE32 segment whose nCount is 3. Today the outer loop runs 1000 times, and each pass takes the switch and calls PutBE32Run for 3 numbers. Yet the source of instance i + 1 begins where the source of instance i ends, and the same holds on the wire. The whole array is really one segment of 3000 numbers.

Two facts decide whether instances can be joined this way. The run must have exactly one segment, because with two segments the wire order interleaves them per instance. The bytes of that segment must also equal the host step, so that the next instance continues without a gap. SPlanOp already carries what I need for the second test: nWireFixed is the number of wire bytes in the run's numbers, and for every number kind the wire size equals the host size. Comparing nWireFixed with nStep is therefore enough, and the plan needs no new field.

I could have the plan builder mark such runs instead, but the step between instances is an argument of RunSegs, and the test is two integer comparisons per call. Deciding it here keeps the plan's layout as it is. I also require nCount above 1, because a single instance gains nothing from joining and its step may be passed as 0. The joined write and the per-instance loop need the same choice between the three copy routines, so I put that switch into one small helper that returns the bytes it wrote. The loop then adds the result to op, and the two paths cannot drift apart in how they treat a kind.

In the example above, the new path makes one PutNumbers call with 3 * 1000 = 3000 numbers of kind SEG_BE32. It returns 12000, which is the distance the loop moves op in 1000 steps of 12. For raw segments the effect is similar: 50 instances of one 8-byte number become a single CopyBytes of 400 bytes, which goes to memcpy because it is longer than 32 bytes, where today there are 50 copies of 8 bytes.

Padding has to keep the old path. An instance with one 2-byte number and a host size of 4 has nWireFixed 2 and nStep 4, so the comparison fails and the loop still takes 2 bytes from every fourth host offset. A structure with a 4-byte and a 2-byte number has two segments, so it also stays in the loop even if its sizes happened to match. A run without any segments fails the nSegCount test before s0 is read.

Failures do not move. The output room is checked ahead of the new branch, and as the comment on RunSegs says, so are the depth and the host bytes of the last instance. The joined read ends exactly where the last instance's segment ends, so it touches no host byte that the loop would not touch. The product of nCount and the segment's count is bounded by the room check, because nCount is at most nRoom / nWireFixed whenever nWireFixed is above 0.

A test should encode arrays of packed structures for each of the three number kinds and compare the result with PackRecord, which plan.h names as the reference. It should include a count of 1, a padded structure, a structure with two kinds of numbers, and an output buffer that is exactly large enough as well as one that is a byte too short. The comments at the top of the file and on RunSegs should mention the joined write, since they describe how the checks and the work are grouped.

@@ -3,7 +3,8 @@
 // alone were made when the plan was built, and those that depend on the host
 // record or the output room are made here, grouped per run where the walk
 // would make them one field after another without anything in between that
-// could change the outcome.
+// could change the outcome. Instances of an array that are one segment of
+// numbers each, with no gap between them, are written as one segment.
 #include "codec/plan.h"
 
 #include "codec/walk.h"
@@ -11,6 +12,23 @@
 namespace codec {
 
 namespace {
+
+// Writes n numbers of segment kind nKind (n bytes for a raw one) from host
+// memory at h to the wire at o. Returns the wire bytes written, which are as
+// many as the host bytes read.
+inline int64_t PutNumbers(char* o, const char* h, const int32_t nKind, const int64_t n) {
+  switch (nKind) {
+    case SEG_BE32:
+      PutBE32Run(o, h, n);
+      return 4 * n;
+    case SEG_BE16:
+      PutBE16Run(o, h, n);
+      return 2 * n;
+    default:
+      CopyBytes(o, h, n);
+      return n;
+  }
+}
 
 // Runs the segments of r for nCount (>= 1) instances, the first at host
 // offset nBase and each nStep bytes after the one before, with nDepth frames
@@ -19,7 +37,8 @@
 // made once: the depth, the host bytes of the last instance (the highest, as
 // steps are not negative) and, for numbers alone, the output room of all
 // instances. Positions are kept in locals: stores through the output could
-// otherwise alias them.
+// otherwise alias them. Instances of one number segment that fills the whole
+// step are joined and written at once.
 bool RunSegs(const SPlanSeg* pSegs, const SPlanOp& r, char* const pOut, const int64_t nOutEnd,
              const char* const pHost, const int64_t nHostEnd, int64_t* pOp, int64_t nBase, const int64_t nStep,
              const int64_t nCount, const int nDepth) {
@@ -33,25 +52,14 @@
       const int64_t nRoom = nOutEnd - op;
       if (nRoom < 0 || (r.nWireFixed > 0 && nCount > nRoom / r.nWireFixed)) return false;
     }
+    if (nCount > 1 && r.nSegCount == 1 && r.nWireFixed == nStep) {
+      // No gap between instances on either side: one longer segment.
+      *pOp = op + PutNumbers(pOut + op, pHost + nBase + s0->nHostOffset, s0->nKind, nCount * s0->nCount);
+      return true;
+    }
     for (int64_t i = 0; i < nCount; ++i, nBase += nStep) {
       for (const SPlanSeg* s = s0; s != e; ++s) {
-        const char* h = pHost + nBase + s->nHostOffset;
-        char* o = pOut + op;
-        const int64_t n = s->nCount;
-        switch (s->nKind) {
-          case SEG_BE32:
-            PutBE32Run(o, h, n);
-            op += 4 * n;
-            break;
-          case SEG_BE16:
-            PutBE16Run(o, h, n);
-            op += 2 * n;
-            break;
-          default:
-            CopyBytes(o, h, n);
-            op += n;
-            break;
-        }
+        op += PutNumbers(pOut + op, pHost + nBase + s->nHostOffset, s->nKind, s->nCount);
       }
     }
     *pOp = op;
